The fixture tests for frmFileSelectBox choose files through File1(1), the multi-select list. File1(0), the single-select list a caller gets by default, is only checked for being hidden. Please cover choosing one file in the default mode. That includes opening on the second file type, reaching a file with Up and Back, and picking in a later dialog the file an earlier one returned. The open rules should also have rows for a single clicked file. Where the picture list is checked by count, check the names, so that a wrong file cannot pass as the right number.

The multi-select test takes File1(1), checks that it is visible and that File1(0) is not, and then selects items in File1(1). That is a good test of one mode. The header gives m_multiSelect a default of false, though, so a caller who sets nothing gets the other list. For that list the test only establishes that it is hidden when multi-select is on. If the selection signal of File1(0) were not connected, this test would still pass.

The rules table has the same lean. Its "clicked files" row passes a.jpg and b.jpg together with the name box text "A.JPG, b.jpg". A single clicked file has no separator in the name box, so its text looks exactly like a typed name. What tells the two apart is whether the text matches the selection, and the difference matters to the caller, because updateRecent depends on it. I want rows where one file is clicked.

I add two such rows. In the first, selected is b.jpg and the name box says "b.jpg". The expected result is chosen, folder "/c", files b.jpg and updateRecent true. In the second, the name box says "B.JPG" for the same selection, and the expected result is the same, with the file keeping the list's spelling. Both follow from the two-file row, which already accepts "A.JPG" for a.jpg and returns a.jpg.

The existing check on the multi-select list is ASSERT_EQ(list->count(), 3), with a message saying that only pictures belong there and hidden files do not. A count cannot verify that claim. A list of a.jpg, b.jpg and notes.txt also has three entries and gets past this line. Comparing the names with a.jpg, b.jpg and c.jpg makes the same list fail at once, and the failure output shows which names were there. The new check is strictly stronger, since equal lists have equal lengths.

Several tests need that comparison, so I put the collection of item texts into a small static helper, namesIn, next to kPic. It walks the QListWidget from the first row to the last and keeps the order. Order is worth checking, because the tests then select by row and expect a particular file name back.

For the default mode I open the dialog on the fixture folder without calling setMultiSelect. The visibility checks are the reverse of those in the multi-select test: File1(0) is shown and File1(1) is hidden. Then I make row 0 current and after it row 1. In a single-select list the second choice replaces the first, so Combo1 must read "b.jpg" and not "a.jpg, b.jpg". After OK, FileCount is 1, File(0) is b.jpg, and the store holds the full path of b.jpg as FBeforePath0 with a count of 1.

I use setCurrentRow instead of setSelected on the item. The current row is what a click or an arrow key moves in a single-select list, and Qt clears the previous selection along with it. A synthetic mouse click would also work, but it would depend on item geometry and on two quick clicks not being taken for a double click. Neither of those is what this test is about.

The second file type deserves its own case, because the index convention is easy to get wrong. The header's default for m_filterIndex is 1, and with the default filter the dialog opens on pictures, so the index counts from one. The test sets a filter with a *.jpg entry followed by a *.txt entry and asks for index 2. Combo2 must then stand on its own index 1, and File1(0) must show just notes.txt. An implementation that confused the two conventions would show the wrong files or none.

Up and Back need a folder below the fixture folder. I let SetUp create sub with one picture, d.jpg, in it, and keep its path in subFolder. The sub-folder should not disturb the other fixture tests: the list holds files, and the name sub matches none of the picture patterns anyway. The comment at the top of the file describes what the folder holds, so it has to mention the sub-folder too.

The navigation test opens on subFolder and expects d.jpg. After goUp, Dir1 must report the fixture folder and the file list must show its three pictures. After goBack, both must return to the sub-folder. I check the path and the file names after each step because they can fail independently: the folder list could move while File1(0) still shows the old files. The test then goes up again and chooses the third row, so the result must be c.jpg in the fixture folder, not in the InitDir the dialog started with.

The last case joins two dialogs through one store. The first chooses c.jpg in the fixture folder. The second opens on subFolder, where there is no c.jpg, and must offer the full path of c.jpg at index 0 of Combo1. Picking it and pressing OK has to give back the fixture folder and c.jpg. Seeding the store by hand tests reading alone, while this tests that what one dialog writes is what the next one reads.

There are things I deliberately leave unasserted. I do not check the recent count after the second dialog picks an entry that is already in the list, because the header says that the list holds the ten files chosen last but not what happens to a repeated choice. I also do not switch Combo2 from code while the dialog is open. The dialog may react only to a user's activation there, which setCurrentIndex does not produce, so the type is chosen through setFilterIndex before execWith.

I considered folding the single-select case into the multi-select test with a loop over both modes. The two differ in which list is visible, in how a second selection behaves, and in the expected count and recent entry, so nearly every line would need a condition. Separate tests read more easily and name the failing mode directly. The rules are different: they are already a table, and two more rows fit it without any new code.

Every name list is guarded by ASSERT_EQ where a row is chosen afterwards, so a wrong list stops the lambda before the selection. execWith then reports the dialog as still open and closes it, so such a failure does not hang. Nothing outside this test file has to change. The tests use QListWidget, QComboBox and the dialog's public functions, all of which the file already includes.

@@ -2,10 +2,10 @@
  * Checks the file-select dialog at two levels: the pure rules that split a filter string and
  * decide what an OK press returns, and the live frmFileSelectBox driven through its named child
  * widgets inside execWith. Each fixture test starts from a temporary folder holding three
- * pictures, a text file and a hidden picture, plus a SettingsStore through which the dialog reads
- * and writes its recent list (FBeforePathCount, FBeforePath0). Properties are set before execWith,
- * the lambda acts while the dialog is open, and FileCount, File, Folder and the store are read
- * after it closes.
+ * pictures, a text file, a hidden picture and a sub-folder with one more picture, plus a
+ * SettingsStore through which the dialog reads and writes its recent list (FBeforePathCount,
+ * FBeforePath0). Properties are set before execWith, the lambda acts while the dialog is open, and
+ * FileCount, File, Folder and the store are read after it closes.
  */
 #include "app/dialogs/fileselectrules.h"
 #include "app/dialogs/folderbuttons.h"
@@ -31,6 +31,15 @@
 // Fallback picture pattern: an empty filter becomes a picture entry built from it plus an
 // all-files entry, as the third parse row shows.
 const QString kPic = QStringLiteral("*.jpg;*.jpeg;*.bmp");
+
+// The names a file list shows, from its first row to its last.
+static QStringList namesIn(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
 
 TEST(FileFilter, ParsesDescriptionsAndPatterns)
 {
@@ -89,6 +98,22 @@
          cur,
          {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")},
          true},
+        {"one clicked file",
+         {QStringLiteral("b.jpg")},
+         QStringLiteral("b.jpg"),
+         {},
+         true,
+         cur,
+         {QStringLiteral("b.jpg")},
+         true},
+        {"one clicked file, name box in capitals",
+         {QStringLiteral("b.jpg")},
+         QStringLiteral("B.JPG"),
+         {},
+         true,
+         cur,
+         {QStringLiteral("b.jpg")},
+         true},
         {"recent entry",
          {},
          QStringLiteral("/r/x.jpg"),
@@ -132,9 +157,12 @@
         // of three rests on hidden files being dropped, not on the filter.
         for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "notes.txt", ".hidden.jpg"})
             zv::test::writeFile(folder + QLatin1Char('/') + QString::fromLatin1(n), "x");
+        subFolder = folder + QStringLiteral("/sub");
+        zv::test::writeFile(subFolder + QStringLiteral("/d.jpg"), "x");
     }
     SettingsStore store;
     QString folder;
+    QString subFolder;
 };
 
 TEST_F(frmFileSelectBoxTest, ThreeFilesChosenWithMultiSelect)
@@ -148,7 +176,9 @@
         QListWidget* list = child<QListWidget>(dlg, "File1", 1);
         EXPECT_TRUE(list->isVisible());
         EXPECT_FALSE(child<QListWidget>(dlg, "File1", 0)->isVisible());
-        ASSERT_EQ(list->count(), 3) << "pictures only, hidden ones left out";
+        ASSERT_EQ(namesIn(list),
+                  QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}))
+            << "pictures only, hidden ones left out";
         for (int i = 0; i < 3; ++i)
             list->item(i)->setSelected(true);
         // Selecting items fills Combo1 with their names joined by a comma and a space.
@@ -162,6 +192,48 @@
     // 1.
     EXPECT_EQ(store.GetSettingValue(QStringLiteral("FBeforePath0")).toString(), folder + QStringLiteral("/a.jpg"));
     EXPECT_EQ(store.GetSettingValue(QStringLiteral("FBeforePathCount")).toInt(), 1);
+}
+
+TEST_F(frmFileSelectBoxTest, OneFileChosenWithSingleSelect)
+{
+    frmFileSelectBox dlg(store, kPic);
+    dlg.setInitDir(folder);
+    execWith(dlg, [&] {
+        // Without setMultiSelect the lists swap roles: index 0 is shown and index 1 is hidden.
+        QListWidget* list = child<QListWidget>(dlg, "File1", 0);
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_FALSE(child<QListWidget>(dlg, "File1", 1)->isVisible());
+        ASSERT_EQ(namesIn(list),
+                  QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
+        // The second choice replaces the first, in the list and in the name box.
+        list->setCurrentRow(0);
+        list->setCurrentRow(1);
+        EXPECT_EQ(child<QComboBox>(dlg, "Combo1")->currentText(), QStringLiteral("b.jpg"));
+        child<QPushButton>(dlg, "Command1", 0)->click();
+    });
+    EXPECT_EQ(dlg.FileCount(), 1);
+    EXPECT_EQ(dlg.File(0), QStringLiteral("b.jpg"));
+    EXPECT_EQ(dlg.Folder(), folder);
+    EXPECT_EQ(store.GetSettingValue(QStringLiteral("FBeforePath0")).toString(), folder + QStringLiteral("/b.jpg"));
+    EXPECT_EQ(store.GetSettingValue(QStringLiteral("FBeforePathCount")).toInt(), 1);
+}
+
+TEST_F(frmFileSelectBoxTest, FilterIndexOpensOnTheSecondType)
+{
+    frmFileSelectBox dlg(store, kPic);
+    dlg.setFilter(QStringLiteral("JPGファイル(*.jpg)|*.jpg|テキストファイル(*.txt)|*.txt"));
+    dlg.setFilterIndex(2);
+    dlg.setInitDir(folder);
+    execWith(dlg, [&] {
+        // FilterIndex counts from 1, the combo box from 0.
+        EXPECT_EQ(child<QComboBox>(dlg, "Combo2")->currentIndex(), 1);
+        QListWidget* list = child<QListWidget>(dlg, "File1", 0);
+        ASSERT_EQ(namesIn(list), QStringList{QStringLiteral("notes.txt")});
+        list->setCurrentRow(0);
+        child<QPushButton>(dlg, "Command1", 0)->click();
+    });
+    EXPECT_EQ(dlg.FileCount(), 1);
+    EXPECT_EQ(dlg.File(0), QStringLiteral("notes.txt"));
 }
 
 TEST_F(frmFileSelectBoxTest, ProposedNameComesBackWithoutTouchingTheRecentList)
@@ -211,6 +283,54 @@
     });
     EXPECT_EQ(dlg.Folder(), QStringLiteral("/elsewhere"));
     EXPECT_EQ(dlg.File(0), QStringLiteral("old.jpg"));
+}
+
+TEST_F(frmFileSelectBoxTest, UpAndBackChangeTheFilesShown)
+{
+    const QStringList above{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+    const QStringList below{QStringLiteral("d.jpg")};
+    frmFileSelectBox dlg(store, kPic);
+    dlg.setInitDir(subFolder);
+    execWith(dlg, [&] {
+        auto* dirs = child<FolderListBox>(dlg, "Dir1");
+        QListWidget* list = child<QListWidget>(dlg, "File1", 0);
+        EXPECT_EQ(namesIn(list), below);
+        dlg.folderButtons()->goUp();
+        EXPECT_EQ(dirs->path(), folder);
+        EXPECT_EQ(namesIn(list), above);
+        dlg.folderButtons()->goBack();
+        EXPECT_EQ(dirs->path(), subFolder);
+        EXPECT_EQ(namesIn(list), below);
+        // The file comes from the folder open at OK, not from InitDir.
+        dlg.folderButtons()->goUp();
+        ASSERT_EQ(namesIn(list), above);
+        list->setCurrentRow(2);
+        child<QPushButton>(dlg, "Command1", 0)->click();
+    });
+    EXPECT_EQ(dlg.Folder(), folder);
+    EXPECT_EQ(dlg.File(0), QStringLiteral("c.jpg"));
+}
+
+TEST_F(frmFileSelectBoxTest, NextDialogOffersTheFileChosenBefore)
+{
+    frmFileSelectBox first(store, kPic);
+    first.setInitDir(folder);
+    execWith(first, [&] {
+        child<QListWidget>(first, "File1", 0)->setCurrentRow(2);
+        child<QPushButton>(first, "Command1", 0)->click();
+    });
+    ASSERT_EQ(first.File(0), QStringLiteral("c.jpg"));
+    // The second dialog opens elsewhere, so c.jpg can only come from the shared store.
+    frmFileSelectBox next(store, kPic);
+    next.setInitDir(subFolder);
+    execWith(next, [&] {
+        auto* combo = child<QComboBox>(next, "Combo1");
+        EXPECT_EQ(combo->itemText(0), folder + QStringLiteral("/c.jpg"));
+        combo->setCurrentIndex(0);
+        child<QPushButton>(next, "Command1", 0)->click();
+    });
+    EXPECT_EQ(next.Folder(), folder);
+    EXPECT_EQ(next.File(0), QStringLiteral("c.jpg"));
 }
 
 TEST_F(frmFileSelectBoxTest, CancelCloseAndEmptyNameReturnNothing)
